Shutter and readout choices in the Misc panel are sent to the camera as bare list positions. A position beyond the list therefore goes out as an option value that no entry stands for, and a mode whose value differs from its position cannot be listed. Send and read the option value each entry carries, and send nothing for a position without an entry. Valid choices keep their present effect.

Each entry of `kShutterModes` and `kReadoutModes` carries an option value, but neither direction uses it. `TakeShutterMode` and `TakeReadoutMode` hand `index` straight to `put_Option`. On the way back, `ReadoutEntry` returns the option value itself as the position if it is below the list size, and the shutter read tests for a literal 1. This works only because "Global Reset" and "ITR" both have value 1 at position 1, and the comments above the lists tell the next person to preserve that. A later mode with value 4, for example, could not be the third entry, because its position 2 would be written.

The second weakness is the upper bound. Both functions reject a negative `index`, but nothing compares it with the list. `TakeReadoutMode(camera, 2)` on a camera that offers the option writes 2 today, although the readout list ends at position 1. The panel passes its list selection, so this is probably rare in practice, but rejecting the value is then left to the camera. With the new code the same call returns before it touches the camera, while `TakeReadoutMode(camera, 1)` finds "ITR" and still writes 1.

I could add just an upper bound to the two functions, but that would keep the rule that values must equal positions. Looking the entry up solves both problems, since a lookup needs the bound anyway. I use two small helpers: `EntryOf` finds the position for a value, and `PutEntry` sends the value for a position. The shutter and readout writes then differ only in the option and the list they name. Both helpers stay internal, so the declared functions keep their signatures and the callers need no change.

Reads must give the same results as before. A readout value of 2 fails the present size comparison and shows position 0; in `EntryOf` it matches no entry and also gives 0. A negative value behaves the same way. For the shutter, 1 gives position 1, while 0 or an unexpected 5 gives position 0, both before and after. On the write side, -1 still leaves the camera untouched, and `PutEntry` still asks `OffersOption` before it writes, so a camera without the option is not written to. The comments that demand equal values and positions become false, so they have to change too, including the sentence about shutter and readout at the top.

A test should pin down that positions 0 and 1 write 0 and 1 for both options, and that -1 and 2 write nothing even when the option is offered. It should also check that an unlisted value reads as the first entry. The texts and values of the lists stay as they are, so the existing expectation of "IWR=0" and "ITR=1" still holds.

@@ -1,8 +1,8 @@
 /*
  * Supplies the choice lists of the miscellaneous camera settings, reads the current values as list
  * positions and writes some selections back. Debayer and tone-mapping positions differ from the
- * camera's option values and have to be translated, while shutter and readout positions are the
- * option values themselves. Unreadable settings turn into a first entry, a disabled control or an
+ * camera's option values and have to be translated; shutter and readout positions equal them, yet
+ * are translated as well. Unreadable settings turn into a first entry, a disabled control or an
  * off state, so one failing option does not stop the rest from being read.
  */
 #include "twain/panels/misc_rules.h"
@@ -35,14 +35,27 @@
 // The position of "Disable" in the list above, not an option value; it has to follow any
 // reordering.
 constexpr int kToneMappingDisabled = 2;
-// Values have to equal positions here, because TakeShutterMode writes the selected position
-// unchanged.
+// Here and in kReadoutModes the second member is the option value that is written and read back,
+// so the value of a new mode need not equal its position.
 const std::vector<MiscChoice> kShutterModes{{"Rolling Shutter", 0}, {"Global Reset", 1}};
 const std::vector<MiscChoice> kGlobalShutter{{"Global Shutter", 0}};
 const std::vector<MiscChoice> kRollingShutter{{"Rolling Shutter", 0}};
-// Positions are written and read back as option values, so a new mode has to go at the position
-// equal to its value.
 const std::vector<MiscChoice> kReadoutModes{{"IWR", 0}, {"ITR", 1}};
+
+// The position of the entry with this option value, or the first position when no entry has it.
+int EntryOf(const std::vector<MiscChoice>& choices, int32_t value) {
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].value == value) return static_cast<int>(i);
+    return 0;
+}
+
+// Sends the option value of the entry at a position. A position without an entry, such as -1 from a
+// list without a selection, leaves the camera untouched, and so does an option it does not offer.
+void PutEntry(ICam& camera, uint32_t option, const std::vector<MiscChoice>& choices, int index) {
+    if (index < 0 || index >= static_cast<int>(choices.size())) return;
+    if (!OffersOption(camera, option)) return;
+    camera.put_Option(option, choices[static_cast<size_t>(index)].value);
+}
 
 bool Bit(uint64_t flags, int n) {
     return (flags >> n) & 1;
@@ -78,13 +91,13 @@
     // Position 0 is also valid in the one-entry lists used when global reset is not offered.
     if (!OffersOption(camera, VANDRELCAM_OPTION_GLOBAL_RESET)) return 0;
     if (Failed(camera.get_Option(VANDRELCAM_OPTION_GLOBAL_RESET, &value))) return 0;
-    return value == 1 ? 1 : 0;
+    return EntryOf(kShutterModes, value);
 }
 
 // An entry of the readout list; a value the list does not hold shows the
 // first entry rather than none.
 int ReadoutEntry(int32_t value) {
-    return value >= 0 && value < static_cast<int32_t>(kReadoutModes.size()) ? value : 0;
+    return EntryOf(kReadoutModes, value);
 }
 
 int ReadReadout(ICam& camera) {
@@ -177,14 +190,11 @@
 }
 
 void TakeShutterMode(ICam& camera, int index) {
-    // A negative index, as from a list without a selection, leaves the camera untouched.
-    if (index < 0 || !OffersOption(camera, VANDRELCAM_OPTION_GLOBAL_RESET)) return;
-    camera.put_Option(VANDRELCAM_OPTION_GLOBAL_RESET, index);
+    PutEntry(camera, VANDRELCAM_OPTION_GLOBAL_RESET, kShutterModes, index);
 }
 
 void TakeReadoutMode(ICam& camera, int index) {
-    if (index < 0 || !OffersOption(camera, VANDRELCAM_OPTION_READOUT_MODE)) return;
-    camera.put_Option(VANDRELCAM_OPTION_READOUT_MODE, index);
+    PutEntry(camera, VANDRELCAM_OPTION_READOUT_MODE, kReadoutModes, index);
 }
 
 }  // namespace vandrel::twain
